The H.264 format-parameter test is meant to prove that the offer and the answer name each parameter once, but its reader can miss a repeat. When a blank follows the semicolon, the second occurrence is filed under a different name, so both look unique. When the payload type has more than one fmtp line, a failure quotes only the last of them, which can hide where the repeat came from. Repeats after a blank should be counted, failures should quote every matching line, and the reader should have its own cases on fixed text.

The test's verdict depends entirely on `fmtp_parameters`. It collects the parameters of the lines for `kH264PayloadType` into a map from name to values, and the test then expects each entry to hold exactly one value. A repeat is therefore only noticed if both occurrences land under the same key. The reader cuts items at `;` and takes everything before `=` as the key, so a blank after the semicolon becomes part of the name.

That leaves a real hole. Take the parameters `level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f; level-asymmetry-allowed=1`. Today the map gets `level-asymmetry-allowed` with one value and a separate key with a leading blank, also with one value. Every count is 1 and the three wanted values match, so the test passes on a line that says the parameter twice. With leading blanks stripped from each item, the same text gives `level-asymmetry-allowed` the values `1` and `1`, and the count check fails as it should. This is precisely the fault the test guards against, because the answer's caps deliberately leave out that parameter to avoid naming it twice.

The second weakness is in the failure text. `line_out` is assigned for every matching line, while the map accumulates over all of them. If one line says `packetization-mode=1` and a later one says `packetization-mode=0`, the map correctly holds two values, but the message quotes only the later line, where the parameter appears once. Appending each matching line, separated by a line feed, makes the message agree with what was counted. With a single matching line the text is the same as now, and the existing emptiness check keeps its meaning, since the string is still empty when nothing matches.

I strip only blanks in front of an item. A blank after the semicolon is a common way of writing these lists, so it should not change a name. Trimming the end as well would make a value such as `1` followed by a blank compare equal to `1`, which would weaken the comparison with the wanted values for no benefit here. I also considered requiring exactly one fmtp line per description. The media stack probably always writes one, but the stated purpose is one occurrence per parameter, and the accumulated map already covers that across lines, so I leave that requirement out.

The negotiated descriptions cannot exercise these forms on demand, because the stack decides how they are written. The reader therefore needs cases on literal SDP text, which require neither a runtime nor a connection. The first case puts a blank after each semicolon and repeats `packetization-mode`. It expects that name with two values, `level-asymmetry-allowed` with one, and the line returned without its carriage return. Comparing the whole map also proves that no key with a leading blank survives.

The second case has two lines for the H.264 payload type with a line for the next payload type between them. It expects `packetization-mode` to hold `1` and then `0`, in the order of the text, and the collected text to be the two matching lines only. The line in between carries `apt`, so a reader that stopped filtering by payload type would show up as an extra key. The payload numbers come from `kH264PayloadType`, so the cases follow that constant if it changes.

The map type is now needed by the reader, by the wanted values in the negotiation test and by both new cases, so I give it the short alias `Parameters` instead of spelling it out each time. The negotiation test otherwise keeps its checks and wanted values. I also include the standard headers for the string, string view, pair and vector types that the file uses directly, and I extend the opening comment to mention the reader's own cases.

@@ -1,8 +1,12 @@
 // The H.264 format parameters both descriptions carry: each parameter once, with the values the
-// system negotiates.
+// system negotiates. The reader that counts them has cases of its own on fixed text.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,23 +19,51 @@
 
 using namespace peertest;
 
-// The parameters of the "a=fmtp:{pt} " line, as many times as each appears.
-std::map<std::string, std::vector<std::string>> fmtp_parameters(const std::string& sdp, std::string& line_out) {
+// Each parameter's values, in the order of the text.
+using Parameters = std::map<std::string, std::vector<std::string>>;
+
+// The parameters of the "a=fmtp:{pt} " lines, as many times as each appears; blanks before a name
+// do not count as part of it. Every such line is appended to `line_out`, a line feed between two.
+Parameters fmtp_parameters(const std::string& sdp, std::string& line_out) {
     const std::string prefix = fmt::format("a=fmtp:{} ", core::net::kH264PayloadType);
-    std::map<std::string, std::vector<std::string>> out;
+    Parameters out;
     for (const auto line : core::net::sdp_lines(sdp)) {
         if (!line.starts_with(prefix)) continue;
-        line_out = std::string(line);
+        if (!line_out.empty()) line_out += '\n';
+        line_out += line;
         std::string_view rest = line.substr(prefix.size());
         while (!rest.empty()) {
             const auto semi = rest.find(';');
             std::string_view item = rest.substr(0, semi);
             rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+            while (item.starts_with(' ')) item.remove_prefix(1);
             const auto eq = item.find('=');
             out[std::string(item.substr(0, eq))].emplace_back(eq == std::string_view::npos ? "" : item.substr(eq + 1));
         }
     }
     return out;
+}
+
+TEST(H264Fmtp, ReaderCountsARepeatAfterABlank) {
+    const std::string fmtp = fmt::format("a=fmtp:{} packetization-mode=1; level-asymmetry-allowed=1; packetization-mode=1",
+                                         core::net::kH264PayloadType);
+    std::string line;
+    const auto params = fmtp_parameters(fmt::format("v=0\r\n{}\r\n", fmtp), line);
+    const Parameters want = {{"level-asymmetry-allowed", {"1"}}, {"packetization-mode", {"1", "1"}}};
+    EXPECT_EQ(params, want);
+    EXPECT_EQ(line, fmtp);
+}
+
+TEST(H264Fmtp, ReaderTakesEveryLineOfThePayloadTypeAndNoOther) {
+    const int pt = core::net::kH264PayloadType;
+    const std::string first = fmt::format("a=fmtp:{} packetization-mode=1", pt);
+    const std::string other = fmt::format("a=fmtp:{} apt={}", pt + 1, pt);
+    const std::string second = fmt::format("a=fmtp:{} packetization-mode=0", pt);
+    std::string lines;
+    const auto params = fmtp_parameters(fmt::format("v=0\r\n{}\r\n{}\r\n{}\r\n", first, other, second), lines);
+    const Parameters want = {{"packetization-mode", {"1", "0"}}};
+    EXPECT_EQ(params, want);
+    EXPECT_EQ(lines, first + "\n" + second);
 }
 
 TEST(H264Fmtp, OfferAndAnswerNameEachParameterOnce) {
@@ -51,7 +83,7 @@
         const auto params = fmtp_parameters(sdp, line);
         ASSERT_FALSE(line.empty()) << sdp;
         for (const auto& [key, values] : params) EXPECT_EQ(values.size(), 1u) << key << " in " << line;
-        const std::map<std::string, std::vector<std::string>> want = {
+        const Parameters want = {
             {"level-asymmetry-allowed", {"1"}},
             {"packetization-mode", {"1"}},
             {"profile-level-id", {std::string(core::net::kH264ProfileLevelId)}},
